Two start-up tests, splashIsGoneWhenMainWindowShows and filesGivenAtStartAreInTheList, each carry their own loop that decides when the main window is on screen, and the two loops are written differently. Please have both tests use one definition of that moment, so the rule cannot drift between them and each test reads as what it checks. The existing checks must stay as strict as they are.

Both tests poll with a QTimer and, on every timeout, walk QApplication::topLevelWidgets() to find a TfrmForm that is visible. The splash test does it in one loop that also collects a splash flag, and copies the match out through a second variable, f. The file test does it with a continue inside a loop whose body also stops the timer, reads the list, closes the window and returns. The rule is the same in both, but a reader has to untangle two control flows to see that.

I put the search in one private static function, shownMainWindow, which returns the visible TfrmForm or nullptr. Each timeout handler then starts with the same two lines: ask for the window, and return if there is none. A template that finds any top-level window by type would also cover the splash, but the two questions differ: the main window must be visible, while the splash must not exist at all. Folding both into one function would blur that. I also leave the timers in the tests, because each handler stops its own poll and fills its own locals by reference.

The splash scan therefore becomes its own short loop, run only after the main window is found. It assigns straight to splashLeft, which has to be reset to false first, since the test presets it to true so that a run that never looks cannot pass. Nothing returns to the event loop between finding the window and scanning for the splash, so both still describe the same moment.

Take a timeout where the top-level widgets are a TfrmFlash and a TfrmForm that is still hidden. Today the splash test ends its loop with splash true and form nullptr, and returns with splashLeft untouched; with the function it gets nullptr and returns at once, again leaving splashLeft at true. When the TfrmForm is visible and no TfrmFlash exists, splashLeft becomes false both ways. If a TfrmFlash were still there beside the visible window, splashLeft would be true both ways, so the test would still catch a splash that lingers, even a hidden one.

One difference exists on paper: the splash loop keeps the last visible TfrmForm it meets, while the file test acts on the first, and the shared function returns the first. RunSlidepress creates a single main window, so the two agree here. The About box and the progress window are separate classes derived from QDialog, so the cast to TfrmForm rejects them. No new test is needed, because the two existing ones exercise the function directly: the splash test depends on it to reach its checked flag, and the file test depends on it to fill paths.

@@ -23,6 +23,14 @@
 class TStartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The main window once it is on screen, nullptr until then.
+    static TfrmForm* shownMainWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TfrmForm*>(w); form && form->isVisible()) return form;
+        }
+        return nullptr;
+    }
 
 private slots:
     void missingControlEndsWithoutMainWindow() {
@@ -52,15 +60,11 @@
         // Looks once the main window is on screen (the splash is shown and
         // painted before the main window exists, so an earlier look finds it).
         connect(&poll, &QTimer::timeout, [&] {
-            TfrmForm* form = nullptr;
-            bool splash = false;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                splash |= qobject_cast<TfrmFlash*>(w) != nullptr;
-                if (auto* f = qobject_cast<TfrmForm*>(w); f && f->isVisible()) form = f;
-            }
+            TfrmForm* form = shownMainWindow();
             if (!form) return;
             poll.stop();
-            splashLeft = splash;
+            splashLeft = false;
+            for (QWidget* w : QApplication::topLevelWidgets()) splashLeft |= qobject_cast<TfrmFlash*>(w) != nullptr;
             othersHidden = !form->AboutForm()->isVisible() && !form->ExportForm()->isVisible();
             checked = true;
             form->close();
@@ -89,15 +93,12 @@
         QStringList paths;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<TfrmForm*>(w);
-                if (!form || !form->isVisible()) continue;
-                poll.stop();
-                auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView"));
-                for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->text(2);
-                form->close();
-                return;
-            }
+            TfrmForm* form = shownMainWindow();
+            if (!form) return;
+            poll.stop();
+            auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->text(2);
+            form->close();
         });
         poll.start(0);
         QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
